MdnsAnnouncers joins the mDNS multicast group only on the interfaces that are suitable while start() runs. If Wi-Fi comes up later, or a network adapter is plugged in, the group is not joined there. Announcements on that network can then go unheard, and hostOf() stays empty for its services. While listening, the set of joined interfaces should follow the machine's network: suitable interfaces are picked up within seconds of coming up, and those that go down or disappear are let go. start() should still return false when no interface can be joined at the time of the call.

start() binds a QUdpSocket to the mDNS port and walks through QNetworkInterface::allInterfaces() once. For each interface that is up, can do multicast and is not loopback, it calls setsockopt with IP_ADD_MEMBERSHIP and counts the successes in joined. If joined is 0 it returns false. Otherwise the socket gets a larger receive buffer and its readyRead signal is connected. The list of interfaces is not consulted again after that.

This is a snapshot of something that changes. Because imr_ifindex is set, each membership belongs to one interface, so joining on a wired interface does nothing for a wireless one. An interface that is down when the loop runs is skipped, and start() offers no second chance for it. A join that fails, for example because the interface is up but not yet configured for IPv4, is simply not counted and is not tried again.

The effect is quiet. The class exists to tell which host announced a service instance, so that one host's flood can wait in a line of its own. For a service on a network that came up late, hostOf() returns an empty string, and the program has no sender to attribute the service to. start() has already returned true, so the caller has no sign that part of the network is missing.

I should not overstate this. Some systems, Linux by default among them, deliver multicast to a socket bound to the wildcard address when another process has joined the group on that interface. The system's own responder probably does that in many setups, so some late interfaces are heard by luck. Relying on another program's membership is still wrong for a class that explicitly joins on each suitable interface.

Take a machine with loopback as index 1, a wired interface as index 2 that is up, and a wireless interface as index 3 that is down. Under the present lines, the loop joins index 2, joined becomes 1 and start() returns true. When index 3 comes up a minute later, the socket has no membership there. Under the new lines the first pass leaves m_joined holding 2. The next pass after index 3 comes up finds 2 and 3 suitable, joins 3, and m_joined holds both.

Removal matters as well. Suppose a USB adapter has index 7, is unplugged, and comes back as index 8. If the socket only ever added memberships, the entry for 7 could remain on it, and systems limit how many memberships one socket may hold. With the new lines a pass that no longer lists 7 drops it, and a pass that lists 8 joins it. I leave before I join within one pass, so that a freed place is available to the newcomer.

The state for this is the set of joined indices plus a timer. I put both into GroupMembership, a small QObject in the anonymous namespace, because the public class then needs no new member and its header stays as it is. Its parent is the socket, which fits the lifetime exactly: a membership means nothing without the descriptor. When start() fails, the local unique_ptr deletes the socket and the tracker goes with it. When a second start() succeeds, the old socket is replaced and its tracker ends too.

For noticing changes I choose polling with QTimer. Qt's reachability classes say whether the machine is online, which is a different question from which interfaces exist, and native notifications differ on each platform. Calling start() again from outside would replace the socket and could lose queued datagrams. Listing the interfaces every five seconds is cheap, and kInterfaceCheckInterval keeps the number in one place. An announcement sent in the gap before a pass can still be missed, but later answers on that network are heard.

The suitability test itself does not change. canHearGroup asks for IsUp and CanMulticast and excludes IsLoopBack, which is the existing condition with its negation turned around. The request structure also stays the same, with the group, INADDR_ANY and the interface index. It moves into changeMembership, which takes the option as an argument, because joining and leaving need the same request.

A failed leave needs some thought. When an interface has vanished, the system may already have discarded the membership, and IP_DROP_MEMBERSHIP can then report an error. I remove the index from m_joined whatever the result, since the interface is no longer suitable. If the membership did survive and the interface returns under the same index, the next join fails with EADDRINUSE. That error says the socket is already a member, so joinMissing counts it as joined.

Any other failed join leaves the index out of m_joined, so the following pass tries it again. This covers the interface that is up before it has been configured for IPv4. There is also the case where allInterfaces() returns an empty list. Even an offline machine normally lists its loopback, so I read an empty list as a failed listing and keep the memberships as they are, instead of leaving the group everywhere because of one bad answer.

The result of start() keeps its meaning. The constructor of GroupMembership runs the first pass synchronously, and isJoined() then answers what joined == 0 answered before. If there is no suitable interface at that moment, start() returns false and nothing goes on waiting in the background. The header promises false when it cannot listen, and a caller may rely on that to fall back. After a successful start, m_joined may become empty while the network is down, and the timer then fills it again when the network returns.

What has been learned about hosts is untouched. Leaving the group on an interface does not clear addresses heard there, because hostOf() promises the address that last announced an instance, and that stays true after the interface has gone. The timer fires in the same event loop that delivers readyRead, so there is no new thread and no locking. take() needs neither a socket nor a timer, so tests that feed packets directly see no difference.

An automatic test of the new behaviour depends on real interfaces, so it probably belongs in an isolated network environment and not among the packet tests. It should start with one suitable interface, bring up a second one, and expect an announcement there to reach hostOf() after a pass. It should then take the second one down and up again and expect the same. It should also pin down that start() returns false when only loopback is present, and that destroying the object soon after start() is safe.

@@ -3,7 +3,8 @@
  * service type. A datagram goes from readAll() through take() to the packet parser, and the names
  * found there become keys of the host table. The parser treats packets as untrusted input: each
  * read is preceded by a bounds check, and names have limits on length and pointer jumps. start()
- * must succeed before anything is heard, though take() also works without a socket.
+ * must succeed before anything is heard, though take() also works without a socket. While the
+ * socket lives, GroupMembership joins and leaves the multicast group as interfaces come and go.
  */
 #include "network/discovery/mdns_announcers.h"
 
@@ -12,9 +13,13 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +33,8 @@
 constexpr quint16 kTypePtr = 12;
 // A packet holds far fewer records than this; more are not read.
 constexpr int kMaxRecords = 512;
+// The time between two looks at the interfaces, so about the longest that a new one goes unheard.
+constexpr std::chrono::seconds kInterfaceCheckInterval{5};
 
 // Reads a DNS name at pos (pointers followed, at most 255 bytes and 64 jumps); the labels, and the
 // position after the name in place; false when malformed.
@@ -83,6 +90,85 @@
         if (labels[from + i].toLower() != wanted[i]) return false;
     return true;
 }
+
+// Whether announcements of other hosts can arrive on the interface: it is up, takes multicast and
+// is not the loopback.
+bool canHearGroup(const QNetworkInterface& entry)
+{
+    const auto flags = entry.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::CanMulticast) &&
+           !(flags & QNetworkInterface::IsLoopBack);
+}
+
+// Keeps the socket a member of the mDNS group on the suitable interfaces, including those that
+// come up after the start. It is a child of the socket, so it never outlives the descriptor that
+// it uses.
+class GroupMembership : public QObject {
+public:
+    // The first pass runs here, so isJoined() has its answer as soon as the object exists.
+    explicit GroupMembership(QUdpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        refresh();
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(kInterfaceCheckInterval);
+    }
+
+    // Whether the group is joined on at least one interface.
+    bool isJoined() const { return !m_joined.isEmpty(); }
+
+private:
+    void refresh()
+    {
+        const QList<QNetworkInterface> entries = QNetworkInterface::allInterfaces();
+        // Even an offline machine lists its loopback, so an empty list is a failed listing and no
+        // reason to leave the group everywhere.
+        if (entries.isEmpty()) return;
+        QSet<int> suitable;
+        for (const QNetworkInterface& entry : entries)
+            if (canHearGroup(entry)) suitable.insert(entry.index());
+        // Leaving comes first because the system limits the memberships of one socket.
+        leaveUnsuitable(suitable);
+        joinMissing(suitable);
+    }
+
+    void leaveUnsuitable(const QSet<int>& suitable)
+    {
+        const QSet<int> stale = m_joined - suitable;
+        for (const int index : stale) {
+            // May fail when the system dropped the membership together with the interface; the
+            // index is forgotten either way.
+            changeMembership(IP_DROP_MEMBERSHIP, index);
+            m_joined.remove(index);
+        }
+    }
+
+    void joinMissing(const QSet<int>& suitable)
+    {
+        const QSet<int> missing = suitable - m_joined;
+        for (const int index : missing) {
+            // EADDRINUSE means that the socket is a member there already. After any other failure
+            // the index stays out of m_joined, and the next pass tries again.
+            if (changeMembership(IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE) m_joined.insert(index);
+        }
+    }
+
+    // The index selects the interface, so the group is joined once on each suitable one, not just
+    // on the system's default. On false, errno tells why.
+    bool changeMembership(int option, int index) const
+    {
+        ip_mreqn request{};
+        request.imr_multiaddr.s_addr = htonl(kMdnsGroup);
+        request.imr_address.s_addr = htonl(INADDR_ANY);
+        request.imr_ifindex = index;
+        const int fd = static_cast<int>(m_socket->socketDescriptor());
+        return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof(request)) == 0;
+    }
+
+    QUdpSocket* m_socket;
+    QTimer m_timer{this};
+    // The indices of the interfaces on which the group is joined.
+    QSet<int> m_joined;
+};
 
 } // namespace
 
@@ -129,32 +215,21 @@
 {}
 
 // Defined here because the header only declares QUdpSocket, and the unique_ptr needs the complete
-// type to delete it.
+// type to delete it. The socket takes its GroupMembership with it.
 MdnsAnnouncers::~MdnsAnnouncers() = default;
 
+// At least one interface must be joinable now; those that come up later are joined without another
+// call.
 bool MdnsAnnouncers::start()
 {
     auto socket = std::make_unique<QUdpSocket>();
     // Shared with the system's responder, which holds the same port.
     if (!socket->bind(QHostAddress::AnyIPv4, kMdnsPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return false;
-    const int fd = static_cast<int>(socket->socketDescriptor());
-    int joined = 0;
-    for (const QNetworkInterface& entry : QNetworkInterface::allInterfaces()) {
-        const auto flags = entry.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        // The index selects the interface, so the group is joined once on each suitable one, not
-        // just on the system's default.
-        ip_mreqn request{};
-        request.imr_multiaddr.s_addr = htonl(kMdnsGroup);
-        request.imr_address.s_addr = htonl(INADDR_ANY);
-        request.imr_ifindex = entry.index();
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0) ++joined;
-    }
+    // Owned by the socket, which deletes it as its child.
+    const auto* membership = new GroupMembership(socket.get());
     // The local socket closes on this return, and m_socket keeps its earlier value.
-    if (joined == 0) return false;
+    if (!membership->isJoined()) return false;
     // A burst of announcements must not be lost while the event loop is busy elsewhere.
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
     connect(socket.get(), &QUdpSocket::readyRead, this, [this] { readAll(); });
